The layout tests leave several documented placement rules unchecked. Elements are compared in pixels but never in their own reference units, and the canvas scale is never tried at full width matching, at an uneven blend or in the mode that shows the whole reference rectangle. Scaling and rotation are tried only on an element whose pivot is its centre, and never on a parent with a child. A layout that scales about the wrong point could therefore still pass. Please cover these cases with hand-computed values, and keep the existing checks.

The layout checks here mostly read `ScreenRect`, which gives a bounding box in pixels. That is the right thing to compare, but the cases around it are narrower than the rules that the UI headers document. I want the missing cases to be ones where a plausible mistake in the layout gives a different number, so that each new check has a reason to exist.

The clearest gap is the pivot. The scaling check expects an element centred on (960, 540) to become 120 by 60 around that same point, and the quarter turn is expected around that point too. For this element the pivot and the centre of the rectangle coincide. A layout that wrongly transforms about the rectangle's centre would therefore pass both checks, although the test is named for turning about the pivot.

An element with its pivot in the top-left corner separates the two. I place a 100 by 50 element with that corner at (300, 200) and scale it by 2. About the pivot the result is (300, 200) with size 200 by 100. About the centre it would be (250, 175) with the same size. The present checks cannot see this difference, while the new one fails on the wrong point.

For rotation I use half a turn on that same element. The rectangle moves to the other side of the pivot and lands at (200, 150), still 100 by 50. Turning about the centre would leave it at (300, 200). I choose 180 degrees and not 90 because a quarter turn about a corner gives a different box for each direction of rotation. `Affine2::Rotate` documents its own direction, but how the layout feeds the transform's angle into it still has to be checked, and this test should not depend on that.

The canvas scale needs the other end of its range. The present check sets `matchWidthOrHeight` to 1 and expects 100 pixels for a 100-unit element, because the height ratio is 1. Setting it to 0 must let the width ratio of 1.25 decide, which gives 125 pixels. `Canvas` documents 0 as width and 1 as height, so this follows directly.

An uneven blend is worth a check as well, because the field is documented as blending logarithmically. At 0.25 the scale is 1.25 to the power 0.75, which is about 1.182, so the element is about 118.22 pixels wide. A linear blend would give 118.75. The tolerance of 0.01 is far smaller than that difference, so the two formulas cannot be confused. It also catches the weights being exchanged, since 1.25 to the power 0.25 is only about 1.057.

`CanvasScaleMode::ShowWhole` deserves its own test. The whole reference rectangle must fit, so the smaller of the two ratios decides. On a 2400 by 1080 screen the scale is 1 and the canvas gains width. On a 1440 by 1080 screen the width ratio is 0.75, and 1080 pixels then hold 1440 units, so the canvas gains height. I want both screens, because a single one would also pass if the mode always followed the same side.

In that test a stretched element shows the size of the canvas itself. It must cover the whole screen in pixels, and its own rectangle must measure 2400 by 1080 units in the first case and 1920 by 1440 in the second. A 100-unit element anchored at the bottom-right must also touch the screen's corner, which on the narrower screen puts it at (1365, 1005) with a size of 75 by 75. This would expose a canvas that keeps the reference size and leaves the extra room unused.

Reference units are also missing from the anchored test. `ElementRect` is documented as the rectangle in the element's own space, and `RectTransform::Compute` puts the origin of that space at the pivot. The bottom-right element must therefore read (-300, -150) with size 300 by 150, and the bar, with its pivot in the middle of its top edge, must read -910 for x and 1820 for the width. I put these checks inside the existing loop because the values must not change with the screen. `PixelScale`, by contrast, must equal the `s` of the case.

The last gap is inheritance. With a 400 by 200 parent centred at (960, 540), a 50 by 50 child sits in its top-right corner. Scaling the parent by 1.5 moves that corner to (1260, 390), so the child must be at (1185, 390) and measure 75 by 75. Giving the child its own scale of 2 then makes it 150 by 150 with the same top-right corner. Its own rectangle must still be 50 by 50, since scaling happens outside the element's own space.

Half a turn of the parent completes that case. The parent's bounding box is the same as without any rotation, so checking the parent alone would prove little. The child, however, must move to the bottom-left corner at (760, 590). I reset both scales first, so a failure there points at the rotation and not at a leftover scale.

I considered a larger parameterised table for every combination of mode, pivot and rotation, but the expected values would then have to come from a formula that repeats the layout code. Plain numbers with a short comment are easier to verify by hand and fit the way these tests are written. `Layout()` has to run again after each changed setting, including the canvas fields, so the opening comment should say so and should mention the checks in reference units.

@@ -1,7 +1,8 @@
 /*
  * Places elements on a canvas, runs the layout and compares the resulting pixel rectangles with
  * values worked out by hand. Rectangles are read after Layout() has run, so it is called again
- * after each change of screen size, scale or rotation. The last test reads the draw list instead
+ * after each change of screen size, canvas setting, scale or rotation. Some checks also read an
+ * element's rectangle in its own space, in reference units. The last test reads the draw list instead
  * and uses colours to identify what was drawn and in which order.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
     ExpectRect(ui.ScreenRect(centre), W / 2 - 200 * s, H / 2 - 100 * s, 400 * s, 200 * s);
     ExpectRect(ui.ScreenRect(bar), 50 * s, 0, W - 100 * s, 80 * s);
     ExpectRect(ui.ScreenRect(child), W / 2 + 200 * s - 50 * s, H / 2 - 100 * s, 50 * s, 50 * s);
+    // In its own space an element has its origin at the pivot and keeps its size in reference
+    // units, so these values are the same on both screens.
+    ExpectRect(ui.ElementRect(topLeft), 0, 0, 200, 100);
+    ExpectRect(ui.ElementRect(bottomRight), -300, -150, 300, 150);
+    ExpectRect(ui.ElementRect(bar), -910, 0, 1820, 80);
+    ExpectRect(ui.ElementRect(child), -50, 0, 50, 50);
+    EXPECT_NEAR(ui.PixelScale(child), s, 0.0001f);
   }
 }
 
@@ -67,21 +75,85 @@
   canvas->GetComponent<Canvas>()->matchWidthOrHeight = 1;
   ui.Layout();
   EXPECT_NEAR(ui.ScreenRect(e).w, 100, 0.01f);
+  // At 0 only the width ratio counts, which is 1.25.
+  canvas->GetComponent<Canvas>()->matchWidthOrHeight = 0;
+  ui.Layout();
+  EXPECT_NEAR(ui.ScreenRect(e).w, 125, 0.01f);
+  // In between the blend is logarithmic: about 118.22 pixels, where a linear one gives 118.75.
+  canvas->GetComponent<Canvas>()->matchWidthOrHeight = 0.25f;
+  ui.Layout();
+  EXPECT_NEAR(ui.ScreenRect(e).w, 100 * std::pow(1.25f, 0.75f), 0.01f);
+}
+
+TEST_F(UiLayout, ShowWholeFitsTheReferenceRectangle) {
+  canvas->GetComponent<Canvas>()->scaleMode = CanvasScaleMode::ShowWhole;
+  SceneObject& whole = engine.CreateObject("Whole", canvas);
+  whole.AddComponent<RectTransform>().Stretch();
+  SceneObject& corner = Element(*canvas, "Corner", {1, 1}, {100, 100});
+
+  struct Case {
+    int w, h;
+    float s;               // the smaller of the width and height ratios
+    float unitsW, unitsH;  // expected canvas size in reference units
+  };
+  // The wide screen adds room at the sides. The narrow one has a width ratio of 0.75, so its
+  // height holds 1080 / 0.75 = 1440 units.
+  for (const Case c : {Case{2400, 1080, 1.0f, 2400, 1080}, Case{1440, 1080, 0.75f, 1920, 1440}}) {
+    SCOPED_TRACE(c.w);
+    ui.SetScreenSize(c.w, c.h);
+    ui.Layout();
+    const float s = c.s, W = static_cast<float>(c.w), H = static_cast<float>(c.h);
+    ExpectRect(ui.ScreenRect(whole), 0, 0, W, H);
+    ExpectRect(ui.ElementRect(whole), -c.unitsW / 2, -c.unitsH / 2, c.unitsW, c.unitsH);
+    ExpectRect(ui.ScreenRect(corner), W - 100 * s, H - 100 * s, 100 * s, 100 * s);
+  }
 }
 
 TEST_F(UiLayout, ScaleAndRotationTurnAboutThePivot) {
   SceneObject& e = Element(*canvas, "E", {0.5f, 0.5f}, {100, 50});
+  // The pivot of this one is its top-left corner, so (300, 200) is the point that stays fixed.
+  SceneObject& corner = Element(*canvas, "Corner", {0, 0}, {100, 50}, {300, 200});
+  corner.GetTransform().SetLocalScale({2, 2, 2});
   // Scaling turns 100 by 50 into 120 by 60 around the fixed centre, so the corner moves to (900,
   // 510).
   e.GetTransform().SetLocalScale({1.2f, 1.2f, 1.2f});
   ui.Layout();
   ExpectRect(ui.ScreenRect(e), 960 - 60, 540 - 30, 120, 60);
+  ExpectRect(ui.ScreenRect(corner), 300, 200, 200, 100);
   // Back to normal size, so that the next check sees the rotation alone.
   e.GetTransform().SetLocalScale({1, 1, 1});
   e.GetTransform().SetLocalEulerAngles({0, 0, 90});
   ui.Layout();
   // A quarter turn swaps width and height, and the rectangle around it starts at (935, 490).
   ExpectRect(ui.ScreenRect(e), 960 - 25, 540 - 50, 50, 100);
+  // Half a turn about the corner carries the element to the other side of it, up and to the left.
+  corner.GetTransform().SetLocalScale({1, 1, 1});
+  corner.GetTransform().SetLocalEulerAngles({0, 0, 180});
+  ui.Layout();
+  ExpectRect(ui.ScreenRect(corner), 300 - 100, 200 - 50, 100, 50);
+}
+
+TEST_F(UiLayout, ParentScaleAndRotationCarryToTheChild) {
+  SceneObject& parent = Element(*canvas, "Parent", {0.5f, 0.5f}, {400, 200});
+  SceneObject& child = Element(parent, "Child", {1, 0}, {50, 50});  // in the parent's top-right corner
+  // The parent grows to 600 by 300 around (960, 540), which puts that corner at (1260, 390).
+  parent.GetTransform().SetLocalScale({1.5f, 1.5f, 1.5f});
+  ui.Layout();
+  ExpectRect(ui.ScreenRect(parent), 960 - 300, 540 - 150, 600, 300);
+  ExpectRect(ui.ScreenRect(child), 1260 - 75, 390, 75, 75);
+  // The child's own scale multiplies with the parent's: 50 * 1.5 * 2 = 150. Its rectangle in its
+  // own space shows neither.
+  child.GetTransform().SetLocalScale({2, 2, 2});
+  ui.Layout();
+  ExpectRect(ui.ScreenRect(child), 1260 - 150, 390, 150, 150);
+  ExpectRect(ui.ElementRect(child), -50, 0, 50, 50);
+  // Half a turn leaves the parent's bounds alone but takes the child to the bottom-left corner.
+  parent.GetTransform().SetLocalScale({1, 1, 1});
+  child.GetTransform().SetLocalScale({1, 1, 1});
+  parent.GetTransform().SetLocalEulerAngles({0, 0, 180});
+  ui.Layout();
+  ExpectRect(ui.ScreenRect(parent), 760, 440, 400, 200);
+  ExpectRect(ui.ScreenRect(child), 760, 640 - 50, 50, 50);
 }
 
 // Draw order is hierarchy order: a parent before its children, siblings in order, canvases by
